The recent files tests say little about entries that leave the list. Removing a path directly goes unchecked, a failed open is tried only on the middle entry, and the saved profile is checked only up to the first unused name. A removed file could therefore come back at the next start without any test noticing. Please cover direct removal, including from a full list, failed opens at both ends, all eight stored names after saving a short list and after saving a shorter list over a full one, and the menu texts after a removal.

The opening comment of these tests says that only a failed open removes an entry. That is not the whole contract, because RecentFiles also has a public remove() that takes a path. The tests follow the comment's view, so removal is exercised only through openAt, and direct removal has no expectation of its own. I want the tests to cover an entry leaving the list, and then what the list, the profile and the menu show afterwards.

The openAt cases are the nearest existing coverage. They start from c, b, a and always open index 1, so the failed case takes out "/t/b" and leaves c, a. The middle is the most forgiving position. An implementation that mishandled the first or last entry would still pass, and users probably open the top entry most often.

The second gap is in the stored form. The present test saves "/t/b" and "/t/a", then checks File1, File2 and File3. The header promises that save writes all 8 names, with the unused ones empty, but File4 to File8 are not looked at. A save that wrote one empty name after the last used one and then stopped would satisfy the present checks.

That mistake would matter to a user. Take a full list saved as "/t/8" in File1 down to "/t/1" in File8, then remove "/t/8", "/t/5" and "/t/1" and save again. The five remaining paths go to File1 to File5. With the faulty save, File6 becomes empty, but File7 still holds "/t/2" and File8 still holds "/t/1". Loading skips the repeated "/t/2" but accepts "/t/1", so a file that was taken off the list returns.

With the new expectation, the same sequence has to read back as "/t/7", "/t/6", "/t/4", "/t/3", "/t/2" and three empty values. The faulty save fails at the seventh value. The present checks cannot see this, because they save once into a fresh profile, where no older values can be left behind.

To compare all eight names at once, I add a helper, storedEntries, which reads them in order into a QStringList. A second helper, padded, fills an expected list with empty strings up to recentFileCount. Eight separate EXPECT_EQ lines per test would also work, but they would hide the order, which is the part worth reading.

CProfileStore::text returns an optional, so a missing name differs from an empty one. GetProfileString with an empty default would blur that difference. The helper therefore turns a missing value into "(none)", which can never equal the empty string that padded supplies. This keeps the strictness of the present File3 check, where an empty optional does not equal QString().

The helper builds the names as "File%1" instead of calling recentFileEntryName. That function is probably what save uses, so a wrong name there would agree with itself in the test. The three literal checks on File1, File2 and File3 stay, because they also pin the section name as text. The whole-list check follows them.

For direct removal, I start from c, b, a again and remove "/t/b", which must give c, a. Removing "/t/b" a second time must leave c, a, because the path is no longer there. I do not assert what remove() does with another spelling such as "/t/x/../b". It probably matches the same way as add, but the header does not say so for remove().

A full list deserves its own case, because removal and the limit of eight meet there. After adding 1 to 8 and removing "/t/5", seven entries are left. Adding "/t/9" must then give 9, 8, 7, 6, 4, 3, 2, 1, with "/t/1" still at the end. An implementation that dropped the oldest entry on every add, whatever the length, would lose "/t/1".

For openAt, I give each case an index and the path the callback should receive, and I add failures at index 0 and index 2. A failure at 0 must ask for "/t/c" and leave b, a. A failure at 2 must ask for "/t/a" and leave c, b. The three existing cases keep index 1, "/t/b" and their expected lists, so nothing they check today is loosened. The comment that explains index 1 has to describe all three positions.

The menu addresses entries by index, so a removal must shift the texts along with the paths. I take a copy of the list in the menu test and remove "/t/short.ab1". Index 0 must then give "a-file-name-too-long-for-any-menu.ab1", index 1 "/home/.../sample-a.ab1", and index 2, now past the end, an empty string. The copy lets the original stay const and leaves the earlier checks as they are.

I leave an invalid index passed to openAt alone, because its header comment does not define a result for that, and a test should not invent one. The overwrite case also works on a single CProfileStore without flush(), since its question is which values save replaces. The existing storage test already goes through flush() and a second store. The opening comment needs correcting too, so that it names both remove() and a failed open.

@@ -1,7 +1,7 @@
 /*
  * Tests RecentFiles as a most-recent-first list of paths. The list is built by adding paths oldest
- * first and holds at most eight entries. Re-adding a file moves it to the top, and only a failed
- * open removes an entry. The list is saved to and loaded from a profile section as File1 to File8,
+ * first and holds at most eight entries. Re-adding a file moves it to the top; remove() or a failed
+ * open takes an entry off. The list is saved to and loaded from a profile section as File1 to File8,
  * and its menu texts are shortened. The helpers build fixture paths under "/t/" that never exist
  * on disk.
  */
@@ -30,6 +30,25 @@
         recent.add(path);
     return recent;
 }
+
+// Reads File1 to File8 in order; a name missing from the profile gives "(none)", not an empty string.
+QStringList storedEntries(const CProfileStore& store)
+{
+    QStringList entries;
+    for (int number = 1; number <= recentFileCount; ++number) {
+        const QString name = QStringLiteral("File%1").arg(number);
+        entries << store.text(recentFileSection, name).value_or(QStringLiteral("(none)"));
+    }
+    return entries;
+}
+
+// Fills files with empty strings up to eight, the way a shorter list is stored.
+QStringList padded(QStringList files)
+{
+    while (files.size() < recentFileCount)
+        files << QString();
+    return files;
+}
 } // namespace
 
 TEST(RecentFiles, KeepsEightMostRecentFirst)
@@ -37,6 +56,25 @@
     // Nine adds into an eight-entry list: "/t/1", added first, is expected to fall off the end.
     const RecentFiles recent = listOf(paths({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(recent.files(), paths({"9", "8", "7", "6", "5", "4", "3", "2"}));
+}
+
+TEST(RecentFiles, RemoveTakesOffOnlyTheNamedPath)
+{
+    RecentFiles recent = listOf(paths({"a", "b", "c"}));
+    recent.remove(QStringLiteral("/t/b"));
+    EXPECT_EQ(recent.files(), paths({"c", "a"}));
+    // "/t/b" is gone by now, so removing it again is expected to change nothing.
+    recent.remove(QStringLiteral("/t/b"));
+    EXPECT_EQ(recent.files(), paths({"c", "a"}));
+}
+
+TEST(RecentFiles, RemovedEntryFreesItsPlaceInAFullList)
+{
+    RecentFiles recent = listOf(paths({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    recent.remove(QStringLiteral("/t/5"));
+    // Seven entries are left, so the next add is expected to push nothing off the end.
+    recent.add(QStringLiteral("/t/9"));
+    EXPECT_EQ(recent.files(), paths({"9", "8", "7", "6", "4", "3", "2", "1"}));
 }
 
 TEST(RecentFiles, ReopenedFileMovesToTheTopInsteadOfAppearingTwice)
@@ -52,25 +90,29 @@
 {
     const struct {
         const char* name;
+        int index;
         RecentOpenResult result;
+        QString path;
         QStringList after;
     } cases[] = {
-        {"opened", RecentOpenResult::opened, paths({"c", "b", "a"})},
-        {"save prompt refused", RecentOpenResult::refused, paths({"c", "b", "a"})},
-        {"failed", RecentOpenResult::failed, paths({"c", "a"})},
+        {"opened", 1, RecentOpenResult::opened, QStringLiteral("/t/b"), paths({"c", "b", "a"})},
+        {"save prompt refused", 1, RecentOpenResult::refused, QStringLiteral("/t/b"), paths({"c", "b", "a"})},
+        {"failed", 1, RecentOpenResult::failed, QStringLiteral("/t/b"), paths({"c", "a"})},
+        {"failed at the top", 0, RecentOpenResult::failed, QStringLiteral("/t/c"), paths({"b", "a"})},
+        {"failed at the end", 2, RecentOpenResult::failed, QStringLiteral("/t/a"), paths({"c", "b"})},
     };
     for (const auto& c : cases) {
         RecentFiles recent = listOf(paths({"a", "b", "c"}));
         QString asked;
-        // files() is c, b, a here, so index 1 is "/t/b"; the callback gets that path and its
-        // answer becomes openAt's result. A refused save prompt keeps the entry, and only failed
-        // drops it.
-        const RecentOpenResult result = recent.openAt(1, [&](const QString& path) {
+        // files() is c, b, a here, so indexes 0, 1 and 2 are "/t/c", "/t/b" and "/t/a"; the
+        // callback gets the path at the case's index and its answer becomes openAt's result. A
+        // refused save prompt keeps the entry, and only failed drops it.
+        const RecentOpenResult result = recent.openAt(c.index, [&](const QString& path) {
             asked = path;
             return c.result;
         });
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(asked, QStringLiteral("/t/b")) << c.name;
+        EXPECT_EQ(asked, c.path) << c.name;
         EXPECT_EQ(recent.files(), c.after) << c.name;
     }
 }
@@ -89,9 +131,25 @@
     EXPECT_EQ(store.text(QStringLiteral("Recent File List"), QStringLiteral("File1")), QStringLiteral("/t/b"));
     EXPECT_EQ(store.text(QStringLiteral("Recent File List"), QStringLiteral("File2")), QStringLiteral("/t/a"));
     EXPECT_EQ(store.text(QStringLiteral("Recent File List"), QStringLiteral("File3")), QString());
+    // The same holds for the rest: all eight names are written, the unused ones empty.
+    EXPECT_EQ(storedEntries(store), padded(paths({"b", "a"})));
     RecentFiles loaded;
     loaded.load(store);
     EXPECT_EQ(loaded.files(), paths({"b", "a"}));
+}
+
+TEST(RecentFiles, ShorterListLeavesNoOldEntriesInTheProfile)
+{
+    QTemporaryDir folder;
+    CProfileStore store(folder.filePath(QStringLiteral("Tracora.conf")));
+    RecentFiles recent = listOf(paths({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    recent.save(store);
+    ASSERT_EQ(storedEntries(store), paths({"8", "7", "6", "5", "4", "3", "2", "1"}));
+    for (const QString& path : paths({"8", "5", "1"}))
+        recent.remove(path);
+    recent.save(store);
+    // File6 to File8 held paths before; left alone, "/t/1" would come back with the next load.
+    EXPECT_EQ(storedEntries(store), padded(paths({"7", "6", "4", "3", "2"})));
 }
 
 TEST(RecentFiles, LoadSkipsEmptyAndRepeatedEntries)
@@ -124,4 +182,10 @@
     // the end gives an empty string.
     EXPECT_EQ(recent.menuText(2), QStringLiteral("/home/.../sample-a.ab1"));
     EXPECT_EQ(recent.menuText(3), QString());
+    // Without its first entry, the other texts are expected to move up by one index.
+    RecentFiles shorter = recent;
+    shorter.remove(QStringLiteral("/t/short.ab1"));
+    EXPECT_EQ(shorter.menuText(0), QStringLiteral("a-file-name-too-long-for-any-menu.ab1"));
+    EXPECT_EQ(shorter.menuText(1), QStringLiteral("/home/.../sample-a.ab1"));
+    EXPECT_EQ(shorter.menuText(2), QString());
 }
